In the dialog driver, the five message-box arguments and the help-icon choice travel as loose variables through the option parsing and both platforms' show code. The Windows part applies them to a dialog in two places, with the help icon set slightly differently each time, and it prepares the text and the caption for the DLL with the same sizing arithmetic written twice. The three numeric options also repeat one conversion. Please have the driver state each of these once, so that a future option cannot reach one path and miss another. Options, defaults, output and exit codes must stay as they are.

The values that describe a message box are text, caption, icon, style and buttons, and main keeps each in a local variable of its own. A sixth variable, help_icon, belongs with them, because it replaces the icon the arguments would give. Every place that shows or measures a box repeats the list. On Windows that means two calls of ApplyMsgAllArguments, one of MsgAllViaDll and one of ShowMsgAll, and on X11 it means the call of ShowMsgAllThroughModule.

The repetition matters most on Windows. The measuring step applies the arguments and then calls SetIconType only if help_icon is set. The help-icon step applies the same arguments and calls SetIconType without a condition, because it already stands inside an if on help_icon. Both give the same dialog today. Still, the layout that PrintLayout reports is only useful if it describes the box that then appears, so having two setups that must agree is a weakness. If one of them gained a property and the other did not, the printed rectangles would be wrong without any compiler complaint.

I group the six values in a small struct, BoxArguments, with the defaults main has now: empty texts, icon 0, style 0, two buttons and no help icon. The option loop fills its members, and everything downstream takes the struct or reads from it. via_dll and owner_window stay separate locals, since they say how the box is shown and what window stands behind it, not what the box contains. That boundary keeps the struct's meaning clear.

For the dialog setup I add SetUpDialog, which takes a SkinMessageDialog by reference, applies the five arguments and then sets iconHelp if help_icon is set. It has to take a reference, because SkinMessageDialog derives from Component, whose copy constructor is deleted, so a named local dialog cannot be returned from a function. The order inside it matters too: ApplyMsgAllArguments picks an icon from the icon kind, so the help icon has to be set after it, as both present places do.

MsgAllViaDll has the other real duplication. It builds two vectors of enkripsi_count, each sized with ENKRIPSI_TEXT_STORAGE divided by the element size plus one, and then wraps each string with enkripsi_const_text. I move the sizing and the wrapping into ConstText, which resizes a vector owned by the caller and returns the host pointer. Keeping the vectors in MsgAllViaDll is deliberate: the header says the storage must live as long as the text is used, and the locals there outlive the call of msg_all.

I considered a class that owns both the storage and the pointer. It would save one declaration per text, but it would need a rule about copying, because a copied object would still point into the old storage. For two uses in one function, a plain function with an output vector is easier to check at a glance.

The dialog headers suggest another route for the help icon: ShowMsgAllWith accepts a callback that may change the dialog just before the box is shown. Using it would unify more of the Windows code, but it also changes what can be observed. The help-icon step ends with a result line and returns 0, and it does not print the reason for a failure, whereas the ordinary step prints a why line. This work is about stating the arguments once, so I leave each path's reporting alone.

The numeric options --icon, --style and --buttons each spell out a strtol in base 10 followed by a cast to std::int32_t. I put that expression in ToInt32 without making it stricter. With --icon 3 the present line stores 3 in icon, and the new line stores 3 in box.icon. With --icon abc, strtol finds no digits and gives 0 in both cases. Rejecting such a value might be sensible one day, but it would change what the driver accepts.

A concrete run on 64-bit Windows shows that the text storage does not change. For --text Hapus? the string has 6 characters and the record takes 24 bytes, so ENKRIPSI_TEXT_STORAGE gives 31. Divided by 8 and with one added, that is 4 elements, both in the present constructor call and in the resize. With no caption given, the macro yields 25, which again leads to 4 elements, and enkripsi_const_text returns NULL for the empty text, just as it does now.

Now take --icon 3 --help-icon 1 on Windows. Today the measuring dialog and the shown dialog both get the warning icon first and the help icon afterwards. With SetUpDialog both go through the same two steps in the same order, so the outcome is identical. With --help-icon 0 the measuring dialog keeps the warning icon, the help-icon step is skipped, and the arguments go on to the DLL or to ShowMsgAll. If --via-dll is given together with --help-icon 1, the help-icon step still comes first and returns, as it does at present.

On X11 the change is smaller. extras.help_icon takes its value from the struct, and ShowMsgAllThroughModule receives the members in the same order as before. SetUpDialog and ConstText use dialog and library declarations that this file probably includes only for Windows, so both sit under the _WIN32 condition. That also avoids unused functions in the X11 build. BoxArguments and ToInt32 serve both platforms and stand outside it.

The driver is itself a test tool, so no new check is needed for a change that keeps behaviour. What the scripts that run it should continue to pin down is the agreement between the printed button rectangles and the box on screen, with and without the help icon, and the result number through the DLL for both an empty and a non-empty caption. Both platforms have to be compiled, because most of the shared setup lives in the Windows branch and an X11 build would not notice a mistake there.

@@ -89,12 +89,40 @@
   return out;
 }
 
+// The box the options ask for: msgAll's arguments, and whether the help icon replaces theirs.
+struct BoxArguments {
+  std::string text;
+  std::string caption;
+  std::int32_t icon = 0;
+  std::int32_t style = 0;
+  std::int32_t buttons = 2;
+  bool help_icon = false;
+};
+
+std::int32_t ToInt32(const char* value) {
+  return static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+}
+
+#if defined(_WIN32)
+// The same for the dialog that is measured and the one that is shown.
+void SetUpDialog(enk::dialog::SkinMessageDialog& dialog, const BoxArguments& box) {
+  enk::dialog::ApplyMsgAllArguments(dialog, box.text, box.caption, box.icon, box.style,
+                                    box.buttons);
+  if (box.help_icon) dialog.SetIconType(enk::dialog::SkinIconType::iconHelp);
+}
+
+// The text as a constant counted text, which lives in storage.
+char* ConstText(const std::string& text, std::vector<enkripsi_count>& storage) {
+  storage.resize(ENKRIPSI_TEXT_STORAGE(text.size()) / sizeof(enkripsi_count) + 1);
+  return enkripsi_const_text(storage.data(), text.data(), text.size());
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
 // Calls the msgAll export of the given library; -1 when it cannot be loaded.
-int MsgAllViaDll(const std::string& dll, const std::string& text, const std::string& caption,
-                 std::int32_t icon, std::int32_t style, std::int32_t buttons) {
+int MsgAllViaDll(const std::string& dll, const BoxArguments& box) {
   HMODULE lib = LoadLibraryA(dll.c_str());
   if (lib == nullptr) {
     std::fprintf(stderr, "cannot load %s\n", dll.c_str());
@@ -106,13 +134,11 @@
     std::fprintf(stderr, "%s exports no msgAll\n", dll.c_str());
     return -1;
   }
-  std::vector<enkripsi_count> text_storage(
-      ENKRIPSI_TEXT_STORAGE(text.size()) / sizeof(enkripsi_count) + 1);
-  std::vector<enkripsi_count> caption_storage(
-      ENKRIPSI_TEXT_STORAGE(caption.size()) / sizeof(enkripsi_count) + 1);
-  char* host_text = enkripsi_const_text(text_storage.data(), text.data(), text.size());
-  char* host_caption = enkripsi_const_text(caption_storage.data(), caption.data(), caption.size());
-  return msg_all(host_text, host_caption, icon, style, buttons);
+  std::vector<enkripsi_count> text_storage;
+  std::vector<enkripsi_count> caption_storage;
+  char* host_text = ConstText(box.text, text_storage);
+  char* host_caption = ConstText(box.caption, caption_storage);
+  return msg_all(host_text, host_caption, box.icon, box.style, box.buttons);
 }
 
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -221,37 +247,32 @@
 #if !defined(_WIN32)
   if (argc == 3 && std::string(argv[1]) == "--send-wm-delete") return SendWmDelete(argv[2]);
 #endif
-  std::string text;
-  std::string caption;
-  std::int32_t icon = 0;
-  std::int32_t style = 0;
-  std::int32_t buttons = 2;
+  BoxArguments box;
   std::string via_dll;
-  bool help_icon = false;
   bool owner_window = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const char* value = argv[i + 1];
     if (opt == "--text")
-      text = value;
+      box.text = value;
     else if (opt == "--text-hex")
-      text = FromHex(value);
+      box.text = FromHex(value);
     else if (opt == "--caption")
-      caption = value;
+      box.caption = value;
     else if (opt == "--caption-hex")
-      caption = FromHex(value);
+      box.caption = FromHex(value);
     else if (opt == "--icon")
-      icon = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+      box.icon = ToInt32(value);
     else if (opt == "--style")
-      style = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+      box.style = ToInt32(value);
     else if (opt == "--via-dll")
       via_dll = value;
     else if (opt == "--help-icon")
-      help_icon = std::string(value) == "1";
+      box.help_icon = std::string(value) == "1";
     else if (opt == "--owner-window")
       owner_window = std::string(value) == "1";
     else if (opt == "--buttons")
-      buttons = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+      box.buttons = ToInt32(value);
     else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 64;
@@ -268,8 +289,7 @@
       enk::dialog::OpenPlatformHost(&measure_why);
   if (measuring) {
     enk::dialog::SkinMessageDialog dialog;
-    enk::dialog::ApplyMsgAllArguments(dialog, text, caption, icon, style, buttons);
-    if (help_icon) dialog.SetIconType(enk::dialog::SkinIconType::iconHelp);
+    SetUpDialog(dialog, box);
     if (const auto model = measuring->Measure(dialog)) PrintLayout(*model);
   }
 
@@ -277,10 +297,9 @@
     std::fprintf(stderr, "cannot open the host's window\n");
     return 1;
   }
-  if (help_icon) {
+  if (box.help_icon) {
     enk::dialog::SkinMessageDialog dialog;
-    enk::dialog::ApplyMsgAllArguments(dialog, text, caption, icon, style, buttons);
-    dialog.SetIconType(enk::dialog::SkinIconType::iconHelp);
+    SetUpDialog(dialog, box);
     std::string why;
     const auto host = enk::dialog::OpenPlatformHost(&why);
     const std::int32_t result = host ? dialog.ShowModal(*host) : 0;
@@ -288,12 +307,13 @@
     return 0;
   }
   if (!via_dll.empty()) {
-    const int result = MsgAllViaDll(via_dll, text, caption, icon, style, buttons);
+    const int result = MsgAllViaDll(via_dll, box);
     std::printf("result %d\n", result);
     return result < 0 ? 1 : 0;
   }
   std::int32_t result = 0;
-  const enk::Status shown = enk::dialog::ShowMsgAll(text, caption, icon, style, buttons, result);
+  const enk::Status shown = enk::dialog::ShowMsgAll(box.text, box.caption, box.icon, box.style,
+                                                    box.buttons, result);
   std::printf("result %d\n", static_cast<int>(result));
   if (!shown) std::fprintf(stderr, "why: %s\n", shown.message().c_str());
 #else
@@ -307,12 +327,13 @@
   XSetIOErrorHandler(HostXIOError);
   // The layout comes from the connection the box is then shown on.
   enk::dialog::ShowExtras extras;
-  extras.help_icon = help_icon;
+  extras.help_icon = box.help_icon;
   extras.layout = &PrintLayoutLines;
   std::int32_t result = 0;
   // auto: Xlib defines Status as a macro.
-  const auto shown = enk::dialog::ShowMsgAllThroughModule(&DriverFolders, text, caption, icon,
-                                                          style, buttons, result, extras);
+  const auto shown = enk::dialog::ShowMsgAllThroughModule(&DriverFolders, box.text, box.caption,
+                                                          box.icon, box.style, box.buttons, result,
+                                                          extras);
   std::printf("result %d\n", static_cast<int>(result));
   if (!shown) std::fprintf(stderr, "why: %s\n", shown.message().c_str());
   const bool kept =
